The concurrency tests for the text file operations do not notice everything that goes wrong in their writer processes. When several processes replace one activity file, a failed replace or a writer that never started passes unseen. Elsewhere a failing writer is reported without its number or its error. I want each of these tests to fail when a writer fails, and to say which one and why. Writers should really compete from the same moment, and none should outlive its test. Please also cover simultaneous first appends to a missing file and simultaneous replaces of different files in one directory.

The tests that use several processes each manage their children in their own way. `StartWriters` forks for the two append tests, while the concurrent replace test and the killed-writer test call `fork` themselves. Each one also has its own way of waiting, and what a child's exit code is worth depends on which of them reads it.

The concurrent replace test has the clearest gap. Each child counts its failed `ReplaceTextFile` calls and exits with 1 if there were any. The parent polls with `waitpid(child, nullptr, WNOHANG)`, which reaps a finished child and throws its status away. The later loop calls `waitpid` again with a `status` variable, but by then the children have already been reaped, and nothing looks at `status` anyway. The exit code is therefore computed and never checked.

Take writer 2, whose text is 4400 characters of 'd', and suppose one of its 200 calls returns `kDosAccessDenied`, which is 5. The child exits with 1, the parent discards that, and the file still holds one whole text from some writer. With the present checks the test passes. With the new ones it should fail with the text "writer 2: DOS error 5".

A failed `fork` is also silent in that test. The loop breaks, fewer children run, and every remaining check can still pass, even with no writer at all. In the append tests a missing writer does show up, but only as a wrong number of entries, which points at lost data when the cause is a process that never existed.

The waiting in the append tests has weaknesses of its own. The deletion race decrements `running` only when `waitpid(-1, ...)` returns a positive pid, so an error return of -1 would keep the loop going for ever. In the other append test, an `ASSERT_EQ` inside the waiting loop returns from the test while later children may still be appending in the temporary directory.

I put all of this into one local class, `WriterProcesses`, which owns the children from fork to reaping. The smaller remedy would be to store the status in the replace test's polling loop. That closes the worst gap but leaves three fork sites with different rules, and the two cases I want to add would need a fourth and a fifth. A class also gives me a destructor, and that is the natural place to deal with children left running by an early return.

The exit code becomes the DOS error itself instead of 0 or 1. The numbers in `DosError` go no higher than 101, so they fit in an exit status. `FirstError` runs every round even after a failure, as the present loops do, and returns the first error it meets. `Failures` waits for each child and returns one text per problem, so comparing it with an empty vector prints the writer's number and the reason. If fewer children started than were asked for, it says so as well.

I also want the contention to be real. Today a child begins work as soon as it is forked, so an early writer can be well ahead before the last one exists. I hold the children at a pipe: each closes its copy of the writing end and blocks in `read`, and the parent closes its own copy after the last fork. End of file then reaches all of them together. If the parent dies first, the same closing releases them, so no child hangs at the gate.

`Running` polls every child by its own pid with `WNOHANG` and keeps the outcome in the child's record, so polling no longer loses information and a later `Failures` can still report it. An error from `waitpid` counts as finished and is recorded as a failure, which removes the endless loop. In the deletion race, one more `show_and_delete` runs after `Running` turns false, because a writer may append between the last look and its exit.

The killed-writer test can use the same class with a single writer. At present it accepts death by any signal. Its child sets a file size limit of 10 bytes, restores the default action of `SIGXFSZ` and then writes 100 bytes, so the signal should be exactly that one. Expecting "killed by signal" with the number of `SIGXFSZ` rules out a crash for some other reason. The child now returns the result of the replace instead of exiting with 0, and either outcome fails the comparison if the kill does not happen.

For the entry counts I want names instead of totals. If entry 3/7 is lost in the deletion race, the present check only says that 899 is not 900. `Miscounted` goes through each expected writer and index, and reports "3/7 seen 0 times". Ids that nobody wrote are reported too, so it is at least as strict as the old size check and the count of 1 together. `EntryId` builds the id for both the entries and the check, so the two cannot drift apart.

The first new case starts twelve writers on a file that does not exist, for 25 different names. The append test that checks for whole entries starts from a file that is already there, and the deletion race reaches creation only at moments it does not control. `AppendTextEntry` promises to create a missing file and to append under an exclusive lock, so all twelve entries must be in the file, once each, and the directory must hold one file per round.

The second new case gives six writers one activity file each in a shared directory. When all have finished, each file must hold its own writer's text from the last round, and the directory must contain those six names and nothing more. This follows from the promise that a replace creates the file with exactly the given content, and it would catch writers of different files getting in each other's way through a temporary file. I use the exact spelling of the names throughout, because name matching is not what this case is about.

In the concurrent replace test I keep the rule for a whole text: 3000 characters of 'a', or 700 more for each letter after 'b'. I add one look after all writers have finished. Since every replace must have succeeded by then, the file can no longer begin with 'a', the text it started with. The stricter exit code check relies on `ReplaceTextFile` returning 0 while writers take turns. Its contract and the test's own comment say so, but the implementation still has to be checked for an error return under contention.

@@ -39,24 +39,120 @@
   return names;
 }
 
-// Processes that each append `entries` entries to the file at once; a child's exit code
-// says whether every append succeeded.
-std::vector<pid_t> StartWriters(int writers, int entries, const std::string& dos_path,
-                                const std::function<std::string(int, int)>& entry) {
-  std::vector<pid_t> children;
+// The writers of a test: child processes held back until all of them exist, then let go
+// together. `work` gets the writer's number and returns a DOS error, the child's exit code.
+// Writers still running at the end of the scope are killed, so none outlives its test.
+class WriterProcesses {
+ public:
+  WriterProcesses(int count, const std::function<int(int)>& work) : count_(static_cast<size_t>(count)) {
+    int gate[2];
+    if (pipe(gate) != 0) return;
+    for (int writer = 0; writer < count; ++writer) {
+      pid_t pid = fork();
+      if (pid < 0) break;
+      if (pid == 0) {
+        // The read ends when the last copy of the writing end is closed.
+        char none;
+        close(gate[1]);
+        if (read(gate[0], &none, 1) != 0) _exit(platform::kDosReadFault);
+        _exit(work(writer));
+      }
+      children_.push_back({pid, false, ""});
+    }
+    close(gate[0]);
+    close(gate[1]);
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+  ~WriterProcesses() {
+    for (Child& child : children_) {
+      if (!child.reaped) kill(child.pid, SIGKILL);
+      Reap(child, 0);
+    }
+  }
+
+  // Whether any writer is still at work; does not wait.
+  bool Running() {
+    bool running = false;
+    for (Child& child : children_) running = !Reap(child, WNOHANG) || running;
+    return running;
+  }
+
+  // Waits for every writer; one text for each that failed, none when all went well.
+  std::vector<std::string> Failures() {
+    std::vector<std::string> failures;
+    for (size_t writer = 0; writer < children_.size(); ++writer) {
+      Child& child = children_[writer];
+      Reap(child, 0);
+      if (!child.failure.empty()) failures.push_back("writer " + std::to_string(writer) + ": " + child.failure);
+    }
+    if (children_.size() < count_) {
+      failures.push_back("only " + std::to_string(children_.size()) + " of " + std::to_string(count_) + " started");
+    }
+    return failures;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    bool reaped;
+    std::string failure;
+  };
+
+  // False while the child runs; its end is noted once and kept.
+  static bool Reap(Child& child, int options) {
+    if (child.reaped) return true;
+    int status = 0;
+    pid_t done = waitpid(child.pid, &status, options);
+    if (done == 0) return false;
+    child.reaped = true;
+    if (done != child.pid) {
+      child.failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      child.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != platform::kDosOk) {
+      child.failure = "DOS error " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  size_t count_;
+  std::vector<Child> children_;
+};
+
+// Runs every round, whatever the earlier ones gave; the first DOS error met, or kDosOk.
+int FirstError(int rounds, const std::function<int(int)>& operation) {
+  int first = platform::kDosOk;
+  for (int round = 0; round < rounds; ++round) {
+    int error = operation(round);
+    if (first == platform::kDosOk) first = error;
+  }
+  return first;
+}
+
+std::string EntryId(int writer, int index) { return std::to_string(writer) + "/" + std::to_string(index); }
+
+// How often each id occurs in a text of entries of the form <id>.
+std::map<std::string, int> CountEntries(const std::string& text) {
+  std::map<std::string, int> seen;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    ++seen[text.substr(at + 1, text.find('>', at) - at - 1)];
+  }
+  return seen;
+}
+
+// The ids that did not come exactly once, and those that no writer wrote.
+std::vector<std::string> Miscounted(std::map<std::string, int> seen, int writers, int entries) {
+  std::vector<std::string> wrong;
   for (int writer = 0; writer < writers; ++writer) {
-    pid_t pid = fork();
-    if (pid < 0) break;
-    if (pid == 0) {
-      int failures = 0;
-      for (int index = 0; index < entries; ++index) {
-        if (platform::AppendTextEntry(dos_path, entry(writer, index)) != platform::kDosOk) ++failures;
-      }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  return children;
+    for (int index = 0; index < entries; ++index) {
+      const std::string id = EntryId(writer, index);
+      if (seen[id] != 1) wrong.push_back(id + " seen " + std::to_string(seen[id]) + " times");
+      seen.erase(id);
+    }
+  }
+  for (const auto& [id, count] : seen) wrong.push_back(id + " written by nobody");
+  return wrong;
 }
 
 // A size limit for files this process writes, with SIGXFSZ ignored so that a write past
@@ -193,23 +289,39 @@
   EXPECT_EQ(ReadFile(dir_ / "NODE4.RA"), "");
 }
 
+// No NODE file yet, and several lines send its first message at the same moment: they all
+// end up in one file, and none starts it afresh over what another has put there.
+TEST_F(TextFileTest, ConcurrentAppendsToAMissingFileShareTheOneCreated) {
+  constexpr int kWriters = 12;
+  constexpr int kRounds = 25;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "NODE" + std::to_string(round) + ".RA";
+    WriterProcesses writers(kWriters, [&](int writer) {
+      return platform::AppendTextEntry(Dos(name), "<" + EntryId(writer, 0) + ">");
+    });
+    ASSERT_EQ(writers.Failures(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(Miscounted(CountEntries(ReadFile(dir_ / name)), kWriters, 1), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(Entries(dir_.path()).size(), size_t{kRounds});
+}
+
 // Twenty lines append at once to one message file; every entry must arrive whole and once.
 TEST_F(TextFileTest, ConcurrentAppendsNeitherLoseNorInterleaveEntries) {
   constexpr int kWriters = 20;
   constexpr int kEntries = 50;
   auto entry_text = [](int writer, int index) {
-    std::string id = std::to_string(writer) + "/" + std::to_string(index);
+    std::string id = EntryId(writer, index);
     return "\r\n<" + id + "> * Message from line " + std::to_string(writer) + ":\r\n" +
            std::string(60 + (writer * 7 + index) % 90, static_cast<char>('a' + writer % 26)) + "\r\n</" + id +
            ">\x1A";
   };
   WriteFile(dir_ / "NODE1.RA", "Old entry\r\n\x1A");
-  std::vector<pid_t> children = StartWriters(kWriters, kEntries, Dos("node1.ra"), entry_text);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  WriterProcesses writers(kWriters, [&](int writer) {
+    return FirstError(kEntries, [&](int index) {
+      return platform::AppendTextEntry(Dos("node1.ra"), entry_text(writer, index));
+    });
+  });
+  EXPECT_EQ(writers.Failures(), std::vector<std::string>{});
 
   // Each entry ends in 1Ah, which the next append cuts: the file is the old text and every
   // entry without its mark, but for the mark of the very last one.
@@ -231,8 +343,7 @@
     ++seen[id];
     at += expected.size();
   }
-  EXPECT_EQ(seen.size(), size_t{kWriters * kEntries});
-  for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
+  EXPECT_EQ(Miscounted(seen, kWriters, kEntries), std::vector<std::string>{});
 }
 
 // The BBS on the receiving line shows the file and deletes it while other lines append.
@@ -242,8 +353,10 @@
   constexpr int kWriters = 6;
   constexpr int kEntries = 150;
   const std::string path = dir_ / "NODE2.RA";
-  std::vector<pid_t> children = StartWriters(kWriters, kEntries, Dos("NODE2.RA"), [](int writer, int index) {
-    return "<" + std::to_string(writer) + "/" + std::to_string(index) + ">";
+  WriterProcesses writers(kWriters, [&](int writer) {
+    return FirstError(kEntries, [&](int index) {
+      return platform::AppendTextEntry(Dos("NODE2.RA"), "<" + EntryId(writer, index) + ">");
+    });
   });
   std::string shown;
   auto show_and_delete = [&] {
@@ -255,23 +368,11 @@
     unlink(path.c_str());
     close(fd);
   };
-  size_t running = children.size();
-  while (running > 0) {
-    show_and_delete();
-    int status = 0;
-    pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      --running;
-    }
-  }
+  while (writers.Running()) show_and_delete();
+  // Once more for what came between the last look and the end of the last writer.
   show_and_delete();
-  std::map<std::string, int> seen;
-  for (size_t at = shown.find('<'); at != std::string::npos; at = shown.find('<', at + 1)) {
-    ++seen[shown.substr(at + 1, shown.find('>', at) - at - 1)];
-  }
-  EXPECT_EQ(seen.size(), size_t{kWriters * kEntries});
-  for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
+  EXPECT_EQ(writers.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(Miscounted(CountEntries(shown), kWriters, kEntries), std::vector<std::string>{});
 }
 
 TEST_F(TextFileTest, ReplaceKeepsTheExistingNameAndLeavesNoTemporaryFile) {
@@ -293,20 +394,16 @@
 TEST_F(TextFileTest, ReplaceTakesOverWhatAKilledWriterOfTheSameFileLeft) {
   WriteFile(dir_ / "USERDOES.3", "Old text\r\n");
   for (int visit = 0; visit < 3; ++visit) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcesses killed(1, [&](int) {
       // Stopped in the middle: the rename never comes, as with a kill between the two.
       rlimit small{10, 10}, no_core{0, 0};
       signal(SIGXFSZ, SIG_DFL);
       setrlimit(RLIMIT_CORE, &no_core);
       setrlimit(RLIMIT_FSIZE, &small);
-      platform::ReplaceTextFile(Dos("userdoes.3"), std::string(100, 'k'));
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed inside its write";
+      return platform::ReplaceTextFile(Dos("userdoes.3"), std::string(100, 'k'));
+    });
+    ASSERT_EQ(killed.Failures(), std::vector<std::string>{"writer 0: killed by signal " + std::to_string(SIGXFSZ)})
+        << "the writer was to be killed inside its write";
   }
   EXPECT_EQ(Entries(dir_.path()).size(), 2u) << "one leftover, whatever the number of kills";
   EXPECT_EQ(platform::ReplaceTextFile(Dos("USERDOES.3"), "In the door\r\n"), platform::kDosOk);
@@ -319,35 +416,47 @@
   constexpr int kWriters = 6;
   constexpr int kRounds = 200;
   WriteFile(dir_ / "USERDOES.9", std::string(3000, 'a'));
-  std::vector<pid_t> children;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    pid_t pid = fork();
-    if (pid < 0) break;
-    if (pid == 0) {
-      int failures = 0;
-      std::string text(3000 + writer * 700, static_cast<char>('b' + writer));
-      for (int round = 0; round < kRounds; ++round) {
-        if (platform::ReplaceTextFile(Dos("USERDOES.9"), text) != platform::kDosOk) ++failures;
-      }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
+  WriterProcesses writers(kWriters, [&](int writer) {
+    const std::string text(3000 + writer * 700, static_cast<char>('b' + writer));
+    return FirstError(kRounds, [&](int) { return platform::ReplaceTextFile(Dos("USERDOES.9"), text); });
+  });
   std::vector<std::string> mixed;
-  for (bool running = true; running;) {
+  auto look = [&] {
     std::string now = ReadFile(dir_ / "USERDOES.9");
     bool whole = !now.empty() && now.find_first_not_of(now[0]) == std::string::npos &&
                  (now[0] == 'a' ? now.size() == 3000 : now.size() == 3000 + static_cast<size_t>(now[0] - 'b') * 700);
     if (!whole && mixed.size() < 3) mixed.push_back(now.substr(0, 40) + "... " + std::to_string(now.size()));
-    running = false;
-    for (pid_t child : children) running = running || waitpid(child, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+    return now;
+  };
+  while (writers.Running()) look();
+  EXPECT_EQ(writers.Failures(), std::vector<std::string>{});
+  EXPECT_NE(look().substr(0, 1), "a") << "the text from before the writers is still there";
   EXPECT_EQ(mixed, std::vector<std::string>{});
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"USERDOES.9"});
+}
+
+// Lines that change their own activity files at the same time, in the directory they share:
+// each file ends as its own writer left it, and no temporary file stays.
+TEST_F(TextFileTest, ConcurrentReplacesOfDifferentFilesKeepEachItsOwnText) {
+  constexpr int kWriters = 6;
+  constexpr int kRounds = 100;
+  auto name = [](int writer) { return "USERDOES." + std::to_string(writer + 1); };
+  auto text = [](int writer, int round) {
+    return "Line " + std::to_string(writer + 1) + ", round " + std::to_string(round) + "\r\n" +
+           std::string(static_cast<size_t>(writer) * 400, static_cast<char>('a' + writer));
+  };
+  WriterProcesses writers(kWriters, [&](int writer) {
+    return FirstError(kRounds, [&](int round) {
+      return platform::ReplaceTextFile(Dos(name(writer)), text(writer, round));
+    });
+  });
+  EXPECT_EQ(writers.Failures(), std::vector<std::string>{});
+  std::vector<std::string> names;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    names.push_back(name(writer));
+    EXPECT_EQ(ReadFile(dir_ / name(writer)), text(writer, kRounds - 1)) << name(writer);
+  }
+  EXPECT_EQ(Entries(dir_.path()), names);
 }
 
 TEST_F(TextFileTest, ReplaceInTheCurrentDirectory) {
